The Italian sample statement whose period runs over a year end has no row on the period's first or last day, nor on 31 December or 1 January. A wrong year on those days would go unnoticed. The sample should cover these four dates and expect the right year for each.

The sample prints the period line "Periodo dal 15/12/2023 al 14/01/2024" and three rows dated day/month: 18/12, 27/12 and 08/01. Each of them lies several days inside the period and several days away from the turn of the year. The errors most likely when a year is derived from a period sit exactly at the limits, for example a strict comparison where an inclusive one is needed. With the present rows, a parser that makes such an error still gives 2023-12-18, 2023-12-27 and 2024-01-08, so the sample passes.

I add the missing dates to this sample instead of writing a second statement. The period line already states both limits, and the rule in the comment above the function already settles the years: December takes the first year and January the second. A separate statement would repeat the same titles and columns for no gain. I also leave out opening and closing balance rows, because whether their Italian wording is recognised is a different question and still has to be checked.

The row 15/12 must come out as 2023-12-15 with -12.80, and 14/01 as 2024-01-14 with 35.60. Today neither date occurs in a row of the sample. Around the year end, 31/12 must give 2023-12-31 and 01/01 must give 2024-01-01, so two neighbouring rows have to take different years. If the closing day were treated as outside the period, 14/01 would probably get another year, and the expected line would then show it.

The new rows stay in date order among the present ones, and the expected transactions follow the same order, since the list is compared in order. Three of the new amounts stand under Dare and one under Avere, so the signs follow the columns as before. The row for 08/01 no longer ends the table. The comment and the layout text should name the limit days, because the layout text is printed when a case fails. The parser probably handles these dates already; the sample pins that down.

@@ -62,27 +62,37 @@
 }
 
 // An Italian statement whose period runs over a year end: rows of December take the period's
-// first year, rows of January its second.
+// first year, rows of January its second. Rows stand on the period's first and last day and on
+// both sides of the year end, where a limit taken as exclusive would give the wrong year.
 TSampleStatement PeriodOverYearEndItalian() {
   TSampleStatement s;
   s.name = QStringLiteral("period_over_year_end_italian");
   s.layout = QStringLiteral(
       "Italian current account, one page; period line 'Periodo dal 15/12/2023 al 14/01/2024'; "
-      "Data, Descrizione, Dare, Avere; rows dd/mm without a year, December and January");
+      "Data, Descrizione, Dare, Avere; rows dd/mm without a year, December and January, "
+      "among them the period's first and last day, 31/12 and 01/01");
   s.pdf.Text("Banca Esempio", 40, 50, 14)
       .Text("Estratto conto corrente", 40, 72, 10)
       .Text("Periodo dal 15/12/2023 al 14/01/2024", 40, 90, 9);
   TRowWriter(s.pdf, {40, 100, {440, true}, {540, true}}, 130)
       .Row({"Data", "Descrizione", "Dare", "Avere"})
+      .Row({"15/12", "PAGAMENTO POS LIBRERIA", "12,80", ""})
       .Row({"18/12", "PAGAMENTO POS FARMACIA", "23,40", ""})
       .Row({"27/12", "ACCREDITO STIPENDIO", "", "1.850,00"})
-      .Row({"08/01", "ADDEBITO UTENZE LUCE", "64,90", ""});
+      .Row({"31/12", "ADDEBITO UTENZE GAS", "48,20", ""})
+      .Row({"01/01", "PAGAMENTO POS CINEMA", "17,00", ""})
+      .Row({"08/01", "ADDEBITO UTENZE LUCE", "64,90", ""})
+      .Row({"14/01", "ACCREDITO RIMBORSO SPESE", "", "35,60"});
   s.pdf.Text("1/1", 540, 760, 8);
   s.inputDateOrder = QStringLiteral("D/M/Y");
   s.transactions = QStringList{
+      "2023-12-15|-12.80|PAGAMENTO POS LIBRERIA|",
       "2023-12-18|-23.40|PAGAMENTO POS FARMACIA|",
       "2023-12-27|1850.00|ACCREDITO STIPENDIO|",
+      "2023-12-31|-48.20|ADDEBITO UTENZE GAS|",
+      "2024-01-01|-17.00|PAGAMENTO POS CINEMA|",
       "2024-01-08|-64.90|ADDEBITO UTENZE LUCE|",
+      "2024-01-14|35.60|ACCREDITO RIMBORSO SPESE|",
   };
   return s;
 }
